The post-load processing writes its steps for drained and undrained materials as separate parallel copies: taking over the common values of a combined record, completing the factor lists, and replacing the IS 2911 methods. The two copies differ in only a few fields, yet a rule such as "one empty factor list resets the whole material" stands twice, so a correction to one kind can easily miss the other. Each shared rule should be stated once, with only the real differences written per kind. Models must come out of the processing exactly as today, including messages, material numbering and factor values.

Three steps of the processing handle the two soil-material kinds, and each does so with two copies of nearly the same code. `UndrainedFromCombined` and `DrainedFromCombined` both construct a material with number 0 and copy the name, the unit weight and the soil-strength factor. `CompleteFactorLists` exists as two overloads with the same structure. The replacement of IS 2911 methods runs two loops that both test a method, set another one and write a 0.

The factor lists show the cost most clearly. The rule there is that the three lists are padded only if none of them is empty, and that otherwise the whole material is reset. The drained overload states this with `GetNqFactorArraySize`, the undrained one with `GetNcFactorArraySize`, and the remaining text is the same apart from the class names. The comment on the second overload even says that it is the same rule with another list. If somebody refines the rule, the compiler does not notice when only one overload follows.

I therefore want each step to hold its rule once and to ask a small function per kind for what really differs. For the split, the difference is the set of values that only one kind takes over. For the factor lists it is a single list, Nq or Nc. For IS 2911 it is which method field is tested and which value is overwritten. Everything else in these steps can be common code.

Plain overloads are enough for this. I considered a traits template specialised for each material class, holding the layer type, the list, the conversion and the method replacement together. It would gather everything about a kind in one struct, but it would also pull those details away from the steps that use them, and every reader would have to learn an extra construct. Overloads of `TakeOwnValues`, `VisitOwnFactorList` and `ReplaceIS2911Method` stand next to the step that needs them, and the file already chooses by overload in `CompleteFactorLists`.

Moving the shared steps into the common base class would be the other obvious way. `PileBaseMaterial` does hold the qb and qs lists, but the upgrade rules for old files belong to the post-load processing and not to the material record. It would also change a header for a concern that is local to this processing, so I keep the work here.

For the split, `TakeOwnValues` replaces the two conversion functions and writes into an existing material. The new `AppendFromCombined` constructs the material, copies the three common values, calls `TakeOwnValues`, appends the result and returns the pair that a layer needs. The pair takes its kind from `combined.GetType()`. That is safe because the function is called only inside the two `case` branches, where this type has just been matched against `UNDRAINED` or `DRAINED`.

The numbering has to survive this. Today the number is the size of the list after the append, so an undrained record split into a list that already holds one material gives `(UNDRAINED, 2)`. `AppendFromCombined` also reads `materials.size()` after `push_back`, so the same record still gives `(UNDRAINED, 2)`. Reading the size before the append would give 1 and point layers at the wrong material, which is why the comment on that point moves along with the code.

The order in which values are copied does not change either. In both conversions the name, unit weight and strength factor come first and the kind's own values follow. The comment that K at the layer top and base keep their defaults stays with the drained overload, since it explains why two values of the combined record are deliberately not copied. The remark that no factor lists are set moves to `AppendFromCombined`, because it holds for both kinds.

For the factor lists, `ForEachFactorList` hands each list to a visitor as three member pointers: size getter, size setter and factor setter. These are the same pointers that are passed to `PadFactorList` today. `CompleteFactorLists` becomes one template that goes over the lists twice. The first pass only finds out whether any list is empty, and the second pads. A single pass that padded as it went would be wrong: it could already have lengthened the qb list by the time it met an empty Nq list. The reset would repair that, but the rule would no longer read as it is meant.

Take a drained material whose qb, qs and Nq lists each hold 1.2 and 1.4, with a count of 3. Today no list is empty, so each one goes through `PadFactorList`: entry 2 is added as 1.0, entry 1 keeps 1.4 and entry 0 is written as 1.0. The result is 1.0, 1.4, 1.0. Under the new lines the first pass finds no empty list, the second calls `PadFactorList` with the same arguments in the same order, and the result is again 1.0, 1.4, 1.0.

If the Nq list of that material is empty instead, the present code sees a size of 0 and calls `ResetMaterialFactorSets(3)`, which fills every list with three entries of 1.0 and discards the 1.4. In the new code `anyEmpty` becomes true on the third list and the same reset runs before any padding. An undrained material takes the same path through its Nc list. `PadFactorList` writes entry 0 unconditionally, so this check is also what keeps it from being given an empty list, and its comment now has to name `CompleteFactorLists`, because there is only one caller left.

For IS 2911 the names still have to be collected before anything is replaced, since the listing depends on the method setting. The call to `Varnek::IS2911MethodMaterials` therefore stays ahead of the replacement, and I reword the comment that speaks of the loops below. An undrained material with the `IS_2911` skin friction method and an alpha of 0.4 gets `USER_SPEC_ALPHA` and 0 today, and gets exactly that from its overload. I leave the message text alone, because its sentences for the two kinds are not simply the same sentence with another word.

Both the completion and the replacement go over all materials, so a small `ForEachSoilMaterial` next to `ForEachLayer` serves them. It visits the drained list first and then the undrained one, which is the order of the present loops. No material depends on another in either step, so the order does not affect the values, but I see no reason to change it. The visitors are generic lambdas, so a call with a class that has no matching overload fails to compile instead of being skipped.

`ProcessData` keeps its signature, and its callers, among them the fuzz target for the report and several tests, have nothing to adapt. Tests should pin the behaviour across both kinds: a split into a list that already has an entry, a material with one empty factor list next to one with short lists, and an IS 2911 method in each kind with its value replaced by 0. Running the same factor cases for Nq and for Nc matters most, because that is where the two copies could have drifted apart.

@@ -74,6 +74,18 @@
                 visit(layer);
 }
 
+// Visits the drained materials and then the undrained ones, each in stored order. The visitor has
+// to accept a reference to either kind, and it must not add or remove materials, as that would
+// invalidate the running loops.
+template <class Visit>
+void ForEachSoilMaterial(CPileData& model, Visit visit)
+{
+    for (PileDrainedMaterial& material : model.m_DrainedMaterials)
+        visit(material);
+    for (PileUndrainedMaterial& material : model.m_UndrainedMaterials)
+        visit(material);
+}
+
 // The range can only grow: with 3 to 5 stored, reference 8 gives 3 to 8, and reference 4 changes
 // nothing. Ids that are no longer in a list therefore stay inside the range.
 void WidenCurveIdRange(CurveIdRange& range, int reference)
@@ -130,14 +142,9 @@
     model.m_LegacyLimitingShaftFriction.clear();
 }
 
-// Takes over just the total-stress side of the combined record. No factor lists are set here,
-// which is why CompleteFactorSets has to run after the split.
-PileUndrainedMaterial UndrainedFromCombined(const PileMaterial& combined)
-{
-    PileUndrainedMaterial material(0);
-    material.SetName(combined.Name());
-    material.SetUnitWeight(combined.GetUnitWeight());
-    material.SetMFSoilStrength(combined.GetMFSoilStrength());
+// What only an undrained material takes over from the combined record: its total-stress side.
+void TakeOwnValues(PileUndrainedMaterial& material, const PileMaterial& combined)
+{
     material.SetCuTop(combined.GetCuTop());
     material.SetCuBase(combined.GetCuBase());
     // The undrained record has one method field for skin friction and one for end bearing; the
@@ -150,16 +157,12 @@
     material.SetNc(combined.GetNc());
     material.SetLEBTotalSpec(combined.IsLEBTotal());
     material.SetLEBTotal(combined.GetLEBTotal());
-    return material;
-}
-
-// K at the layer top and base keep their defaults: the combined record's values never applied.
-PileDrainedMaterial DrainedFromCombined(const PileMaterial& combined)
-{
-    PileDrainedMaterial material(0);
-    material.SetName(combined.Name());
-    material.SetUnitWeight(combined.GetUnitWeight());
-    material.SetMFSoilStrength(combined.GetMFSoilStrength());
+}
+
+// What only a drained material takes over from the combined record: its effective-stress side. K at
+// the layer top and base keep their defaults: the combined record's values never applied.
+void TakeOwnValues(PileDrainedMaterial& material, const PileMaterial& combined)
+{
     // The combined record holds a flag where the drained one holds a method: any non-zero value
     // selects the earth pressure method, 0 the beta method.
     material.SetSFCompMethod(combined.GetBetaMeth() != 0 ? PileDrainedMaterial::EARTH_PRESSURE
@@ -179,7 +182,24 @@
     material.SetLEBEffSpec(combined.IsLEBEff());
     material.SetLEBEff(combined.GetLEBEff());
     material.SetNonLinear(combined.GetNonLinear());
-    return material;
+}
+
+// Appends a material made from the combined record to the list of its kind and returns how a layer
+// names it: (kind, 1-based number). The record's type has to be the kind of the list. What both
+// kinds share is taken over here, the rest by TakeOwnValues. No factor lists are set, which is why
+// CompleteFactorSets has to run after the split.
+template <class Material, class List>
+std::pair<int, int> AppendFromCombined(List& materials, const PileMaterial& combined)
+{
+    Material material(0);
+    material.SetName(combined.Name());
+    material.SetUnitWeight(combined.GetUnitWeight());
+    material.SetMFSoilStrength(combined.GetMFSoilStrength());
+    TakeOwnValues(material, combined);
+    materials.push_back(material);
+    // The number is the list's size after the append, which makes it 1-based and keeps it right
+    // when the list already held materials before the split.
+    return {combined.GetType(), static_cast<int>(materials.size())};
 }
 
 // Each combined material becomes an undrained or a drained material (or air/void), and every layer
@@ -196,14 +216,10 @@
     for (const PileMaterial& combined : model.m_Materials) {
         switch (combined.GetType()) {
         case PileGeoLayer::UNDRAINED:
-            // The number is the list's size after the append, which makes it 1-based and keeps it
-            // right when the list already held materials before the split.
-            model.m_UndrainedMaterials.push_back(UndrainedFromCombined(combined));
-            mapped.emplace_back(PileGeoLayer::UNDRAINED, static_cast<int>(model.m_UndrainedMaterials.size()));
+            mapped.push_back(AppendFromCombined<PileUndrainedMaterial>(model.m_UndrainedMaterials, combined));
             break;
         case PileGeoLayer::DRAINED:
-            model.m_DrainedMaterials.push_back(DrainedFromCombined(combined));
-            mapped.emplace_back(PileGeoLayer::DRAINED, static_cast<int>(model.m_DrainedMaterials.size()));
+            mapped.push_back(AppendFromCombined<PileDrainedMaterial>(model.m_DrainedMaterials, combined));
             break;
         case PileGeoLayer::AIR_VOID: mapped.emplace_back(PileGeoLayer::AIR_VOID, 0); break;
         default:
@@ -237,7 +253,7 @@
 {
     // With 2 entries and a count of 4, entries 2 and 3 are set to 1.0 and entry 1 is not written.
     // A list longer than count keeps its length. Entry 0 is written in each case, so the list must
-    // not end up empty; the callers see to that by resetting materials with an empty list first.
+    // not end up empty; CompleteFactorLists sees to that by resetting a material with an empty list.
     const int size = (material.*getSize)();
     if (size < count) {
         (material.*setSize)(count);
@@ -247,38 +263,50 @@
     (material.*setFactor)(0, 1.0f);
 }
 
+// The one factor list that the other kind of material does not have: Nq for drained materials, Nc
+// for undrained ones. The material only selects the overload.
+template <class Visit>
+void VisitOwnFactorList(const PileDrainedMaterial& /*material*/, Visit& visit)
+{
+    visit(&PileDrainedMaterial::GetNqFactorArraySize, &PileDrainedMaterial::SetNqFactorArraySize,
+          &PileDrainedMaterial::SetNqFactor);
+}
+
+template <class Visit>
+void VisitOwnFactorList(const PileUndrainedMaterial& /*material*/, Visit& visit)
+{
+    visit(&PileUndrainedMaterial::GetNcFactorArraySize, &PileUndrainedMaterial::SetNcFactorArraySize,
+          &PileUndrainedMaterial::SetNcFactor);
+}
+
+// Visits the three factor lists of a material: qb, qs and the kind's own. The visitor gets each
+// list as the member functions that read its size, set its size and set one factor.
+template <class Material, class Visit>
+void ForEachFactorList(const Material& material, Visit visit)
+{
+    visit(&Material::GetQbFactorArraySize, &Material::SetQbFactorArraySize, &Material::SetQbFactor);
+    visit(&Material::GetQsFactorArraySize, &Material::SetQsFactorArraySize, &Material::SetQsFactor);
+    VisitOwnFactorList(material, visit);
+}
+
 // The three lists are padded only if each already has an entry. One empty list sends the whole
 // material to ResetMaterialFactorSets, so that the lists do not end up with different numbers of
 // sets.
-void CompleteFactorLists(PileDrainedMaterial& material, int count)
-{
-    if (material.GetQbFactorArraySize() == 0 || material.GetQsFactorArraySize() == 0 ||
-        material.GetNqFactorArraySize() == 0) {
+template <class Material>
+void CompleteFactorLists(Material& material, int count)
+{
+    // All sizes are looked at before the first list is padded.
+    bool anyEmpty = false;
+    ForEachFactorList(material, [&](auto getSize, auto /*setSize*/, auto /*setFactor*/) {
+        anyEmpty = anyEmpty || (material.*getSize)() == 0;
+    });
+    if (anyEmpty) {
         material.ResetMaterialFactorSets(count);
         return;
     }
-    PadFactorList(material, count, &PileDrainedMaterial::GetQbFactorArraySize,
-                  &PileDrainedMaterial::SetQbFactorArraySize, &PileDrainedMaterial::SetQbFactor);
-    PadFactorList(material, count, &PileDrainedMaterial::GetQsFactorArraySize,
-                  &PileDrainedMaterial::SetQsFactorArraySize, &PileDrainedMaterial::SetQsFactor);
-    PadFactorList(material, count, &PileDrainedMaterial::GetNqFactorArraySize,
-                  &PileDrainedMaterial::SetNqFactorArraySize, &PileDrainedMaterial::SetNqFactor);
-}
-
-// The same rule as for drained materials, with the Nc list in place of the Nq list.
-void CompleteFactorLists(PileUndrainedMaterial& material, int count)
-{
-    if (material.GetQbFactorArraySize() == 0 || material.GetQsFactorArraySize() == 0 ||
-        material.GetNcFactorArraySize() == 0) {
-        material.ResetMaterialFactorSets(count);
-        return;
-    }
-    PadFactorList(material, count, &PileUndrainedMaterial::GetQbFactorArraySize,
-                  &PileUndrainedMaterial::SetQbFactorArraySize, &PileUndrainedMaterial::SetQbFactor);
-    PadFactorList(material, count, &PileUndrainedMaterial::GetQsFactorArraySize,
-                  &PileUndrainedMaterial::SetQsFactorArraySize, &PileUndrainedMaterial::SetQsFactor);
-    PadFactorList(material, count, &PileUndrainedMaterial::GetNcFactorArraySize,
-                  &PileUndrainedMaterial::SetNcFactorArraySize, &PileUndrainedMaterial::SetNcFactor);
+    ForEachFactorList(material, [&](auto getSize, auto setSize, auto setFactor) {
+        PadFactorList(material, count, getSize, setSize, setFactor);
+    });
 }
 
 // A load row with fewer action factors than sets gets 1.0 for the missing ones; its own stay.
@@ -309,10 +337,7 @@
     // The action factors need no such test, since PadActionFactors returns at once for a count of
     // 0.
     if (materialSets >= 1) {
-        for (PileDrainedMaterial& material : model.m_DrainedMaterials)
-            CompleteFactorLists(material, materialSets);
-        for (PileUndrainedMaterial& material : model.m_UndrainedMaterials)
-            CompleteFactorLists(material, materialSets);
+        ForEachSoilMaterial(model, [&](auto& material) { CompleteFactorLists(material, materialSets); });
     }
     const int actionSets = model.GetNumActionFactorSets();
     for (CStageData& stage : model.m_Stages)
@@ -351,29 +376,36 @@
     return removed;
 }
 
+// A drained material can have the IS 2911 method for its end bearing, an undrained one for its skin
+// friction. The method and its value are changed together. The 0 is a placeholder the user has to
+// fill in, as the message of ReplaceIS2911Methods says, and it overwrites an Nq or alpha entered
+// earlier.
+void ReplaceIS2911Method(PileDrainedMaterial& material)
+{
+    if (material.GetEBCompMethod() != PileDrainedMaterial::IS_2911)
+        return;
+    material.SetEBCompMethod(PileDrainedMaterial::USER_SPEC_NQ);
+    material.SetNq(0.0f);
+}
+
+void ReplaceIS2911Method(PileUndrainedMaterial& material)
+{
+    if (material.GetSFCompMethod() != PileUndrainedMaterial::IS_2911)
+        return;
+    material.SetSFCompMethod(PileUndrainedMaterial::USER_SPEC_ALPHA);
+    material.SetAlpha(0.0f);
+}
+
 void ReplaceIS2911Methods(CPileData& model, const CReporter& reporter)
 {
     if (Varnek::IS2911MethodsApply(model.m_AnalysisOptions))
         return;
-    // The names are collected before the loops below, since these replace the very method setting
-    // by which the materials are listed; afterwards there would be nothing left to report.
+    // The names are collected before the methods are replaced, since the materials are listed by
+    // this very setting; afterwards there would be nothing left to report.
     const Varnek::CIS2911Materials listed = Varnek::IS2911MethodMaterials(model);
     if (listed.Empty())
         return;
-    for (PileDrainedMaterial& material : model.m_DrainedMaterials) {
-        if (material.GetEBCompMethod() != PileDrainedMaterial::IS_2911)
-            continue;
-        // The method and its value are changed together. The 0 is a placeholder the user has to
-        // fill in, as the message says, and it overwrites an Nq or alpha entered earlier.
-        material.SetEBCompMethod(PileDrainedMaterial::USER_SPEC_NQ);
-        material.SetNq(0.0f);
-    }
-    for (PileUndrainedMaterial& material : model.m_UndrainedMaterials) {
-        if (material.GetSFCompMethod() != PileUndrainedMaterial::IS_2911)
-            continue;
-        material.SetSFCompMethod(PileUndrainedMaterial::USER_SPEC_ALPHA);
-        material.SetAlpha(0.0f);
-    }
+    ForEachSoilMaterial(model, [](auto& material) { ReplaceIS2911Method(material); });
     std::string text;
     // The undrained sentence differs by case: it stands alone when no drained material is listed,
     // and otherwise follows the drained one without repeating the remark on the design code.
